SetField can leave a misleading exit record in the trace. Once the length rule has been read successfully, the recorded result is already 0, so an exception thrown while storing the value or running the QDPC follow-ups is traced as success. It should be traced as 80000000, like any operation that never reached a result. The traced operations that go to the behaviour (getField, SetField, setField, ToBinary, GetProtocolName) also each repeat the same opening and set the traced result by hand. That handling should exist once. Result codes, outputs and locking must stay as they are.

The trace object in these operations does not receive the result; it receives the address of nResult and reads it when it is destroyed. The exit record is therefore whatever nResult holds at the moment the scope is left. On a normal return this works, because the returns in these functions assign nResult first. When an exception passes through, no return statement runs, and the record shows whichever value was assigned last.

In SetField that last value can be wrong. nResult starts as VL_E_FAIL, but the result of GetFieldSize is assigned straight into it, so after a successful length query it holds VL_OK. The length comparisons, the store under the lock and the two QDPC calls then run with success already recorded. If the assignment to binValue throws std::bad_alloc, or if ApplyCounter or ApplyDependencies throws, the exit record reads SetField:0, although the call never returned.

Here is a concrete case. The field exists, the behaviour reports a limit of 2 with bExact set, and the caller passes the two bytes "ab". GetFieldSize returns VL_OK, so nResult is 0. Both length tests pass and the bytes are stored. Suppose ApplyCounter then throws. Today the trace ends with SetField:0 while the caller is handling an exception. With the new code nResult still holds its starting value at that point, so the trace ends with SetField:80000000.

The cause is that one variable serves two purposes: it is both the working result of an intermediate step and the value the trace will print. GetTypedField has the same shape, since it assigns the result of GetNumericField to nResult and then goes on to narrow the number. Nothing in the narrowing throws, so no wrong record comes from it today, but it would be exposed as soon as somebody added a step that can throw.

The smallest repair would be a separate local for the GetFieldSize result in SetField. I decide against stopping there, because the pattern that allowed the mistake would stay in five functions. GetTypedField, SetField, SetNumeric, ToBinary and GetProtocolName all open with the same declaration, the same trace object and the same null test on m_pBehavior, and they all depend on each return remembering to write nResult. A forgotten assignment compiles without complaint and only shows up as a false trace.

So I put the opening into one function template, TracedDelegation. It takes the operation name, the behaviour pointer and a callable. It declares nResult as VL_E_FAIL, creates the trace, and either answers VL_E_INVALID_ARG for a null behaviour or runs the callable with a reference to the behaviour. The result is assigned only after the callable has returned, which is exactly the property SetField lacks. Inside the callables a plain return of a code is enough, so there is no assignment left to forget.

A free template in the unnamed namespace suits this better than a member function. A new private member would have to be declared in the class header, and the helper needs nothing from the packet except the pointer, which each caller passes. An RAII object with a method for setting the result would also work, but then each return would again have to go through that method, which is the same obligation in another form.

For the numeric readers I move the narrowing into its own template, NarrowNumber, with the conditions untouched. A stored 40000 read as int16_t is above 32767 and still gives VL_E_OUT_OF_RANGE with nValue untouched. A reading of -1 requested as uint64_t still becomes 18446744073709551615, and requested as uint32_t it is still refused. GetTypedField is then only the query followed by the narrowing, and a failure code from GetNumericField is passed on before nValue is touched.

SetField would become a long lambda if I simply wrapped its body, so I separate two steps that have a clear meaning on their own. CheckFieldLength asks the behaviour for the rule and applies it. With a limit of 4, five bytes still give VL_E_OUT_OF_RANGE, and three bytes still give VL_E_INVALID_ARG when the size is exact. ApplyFollowUps converts the value to a counter and makes the two QDPC calls, or does nothing when the pointer is null. What remains in SetField is the order of the steps: check, store, follow up.

That order and the lock scope matter. The store keeps its own block, so the lock is released before the follow-ups receive the packet; an AddField from inside them would otherwise wait forever. I also keep the shared lock exactly as it is for the store. Switching it to the write lock is a different question, because a behaviour may well set fields while ToBinary holds the shared lock, and that would have to be checked first. It does not belong in this work.

ToBinary needs some care for the same reason. The lock is taken after the null test and held through EncodePacket, and it is released before the trace object writes its exit record. Creating the lock inside the callable preserves all three points: a packet without a behaviour never touches the lock, the encoding runs under it, and the callable's scope ends before TracedDelegation destroys the trace. SetNumeric and GetProtocolName have no lock of their own and reduce to one delegated call each.

The return types need a moment's thought, since several lambdas have more than one return statement and their types must agree. The codes are constexpr uint32_t, and the local results are const uint32_t. Return type deduction drops the const in both cases, so uint32_t is deduced throughout. The trace object is still declared after nResult inside the helper, so nResult outlives it and the address it keeps stays valid.

Callers that get a return value see no difference: the codes, the outputs and the entry and exit records are the same as before. Only the exit record of a SetField that ends in an exception changes, from 0 to 80000000. The exception itself still reaches the caller, because nothing here catches it. Bytes that were already stored when a follow-up throws also stay stored, as they do now.

A test should use a behaviour that names itself QDPC, gives a fitting length rule and throws from ApplyCounter. With information records on, it should expect the exception at the caller and SetField:80000000 as the exit record. Next to it I would pin the ordinary codes in the trace: SetField:80000006 for a value that is too long, SetField:80000003 for a wrong exact length, and SetField:0 for a good value. A packet without a behaviour should give VL_E_INVALID_ARG from each of the five operations, with the same code in the exit record.

@@ -33,6 +33,18 @@
 const char* const kSNMPv1ProtocolName = "SNMPv1";
 const char* const kCopyFailed = "FAILED TO COPY CPACKET!";
 const char* const kFieldSeparator = ".";
+
+// The traced run of an operation that needs the behaviour: call(behavior) answers its result code.
+// Without a behaviour nothing is called and the answer is VL_E_INVALID_ARG. The code is stored only
+// once the call has returned, so an exception leaves VL_E_FAIL for the exit record.
+template <typename TCall>
+uint32_t TracedDelegation(const char* szOperation, IProtocolBehavior* pBehavior, TCall call)
+{
+    uint32_t nResult = VL_E_FAIL;
+    CVLScopedLogFunc log(szOperation, &nResult);
+    nResult = pBehavior == nullptr ? VL_E_INVALID_ARG : call(*pBehavior);
+    return nResult;
+}
 
 } // namespace
 
@@ -230,26 +242,19 @@
     return ReadField("GetField", strName, [&](const CFieldData& field) { strValue = field.binValue; });
 }
 
+namespace
+{
+// Narrows the behaviour's 64 signed bits to T. On failure nValue stays as it was.
 template <typename T>
-uint32_t CPacket::GetTypedField(const char* szOperation, const std::string& strName, T& nValue) const
-{
-    uint32_t nResult = VL_E_FAIL;
-    CVLScopedLogFunc log(szOperation, &nResult);
-    if (m_pBehavior == nullptr)
-        return nResult = VL_E_INVALID_ARG;
-    // The behaviour delivers every number as 64 signed bits; the code below narrows it to T. On
-    // failure nValue stays as it was.
-    int64_t nRead = 0;
-    nResult = m_pBehavior->GetNumericField(*this, strName, nRead);
-    if (nResult != VL_OK)
-        return nResult;
+uint32_t NarrowNumber(int64_t nRead, T& nValue)
+{
     if constexpr (std::is_signed_v<T>)
     {
         // For int16_t a stored 40000 exceeds 32767 and is refused instead of wrapping to a
         // negative number.
         if (nRead < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
             nRead > static_cast<int64_t>(std::numeric_limits<T>::max()))
-            return nResult = VL_E_OUT_OF_RANGE;
+            return VL_E_OUT_OF_RANGE;
         nValue = static_cast<T>(nRead);
     }
     else
@@ -259,10 +264,23 @@
         // above 4294967295.
         const uint64_t nUnsigned = static_cast<uint64_t>(nRead);
         if (nUnsigned > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-            return nResult = VL_E_OUT_OF_RANGE;
+            return VL_E_OUT_OF_RANGE;
         nValue = static_cast<T>(nUnsigned);
     }
-    return nResult = VL_OK;
+    return VL_OK;
+}
+} // namespace
+
+template <typename T>
+uint32_t CPacket::GetTypedField(const char* szOperation, const std::string& strName, T& nValue) const
+{
+    return TracedDelegation(szOperation, m_pBehavior, [&](IProtocolBehavior& behavior) {
+        int64_t nRead = 0;
+        const uint32_t nResult = behavior.GetNumericField(*this, strName, nRead);
+        if (nResult != VL_OK)
+            return nResult;
+        return NarrowNumber(nRead, nValue);
+    });
 }
 
 uint32_t CPacket::getField(const std::string& strName, int64_t& nValue) const
@@ -308,34 +326,32 @@
     return GetTypedField("getField", strName, nValue);
 }
 
-uint32_t CPacket::SetField(const std::string& strName, const std::string& strValue)
-{
-    uint32_t nResult = VL_E_FAIL;
-    CVLScopedLogFunc log("SetField", &nResult);
-    if (m_pBehavior == nullptr)
-        return nResult = VL_E_INVALID_ARG;
+namespace
+{
+// Whether strValue obeys the behaviour's length rule for the field.
+uint32_t CheckFieldLength(IProtocolBehavior& behavior, const CPacket& packet, const std::string& strName,
+                          const std::string& strValue)
+{
     uint32_t nMaxLength = 0;
     bool bExact = false;
-    nResult = m_pBehavior->GetFieldSize(*this, strName, nMaxLength, bExact);
+    const uint32_t nResult = behavior.GetFieldSize(packet, strName, nMaxLength, bExact);
     if (nResult != VL_OK)
         return nResult;
     // With a limit of 4, five bytes give VL_E_OUT_OF_RANGE. Three bytes pass here but give
     // VL_E_INVALID_ARG below when the size is exact; otherwise anything from zero to four bytes is
     // accepted.
     if (strValue.size() > nMaxLength)
-        return nResult = VL_E_OUT_OF_RANGE;
+        return VL_E_OUT_OF_RANGE;
     if (bExact && strValue.size() != nMaxLength)
-        return nResult = VL_E_INVALID_ARG;
-    {
-        Poco::ScopedReadRWLock lock(m_lock);
-        CFieldData* pField = FindField(strName);
-        if (pField == nullptr)
-            return nResult = VL_E_INVALID_ARG;
-        pField->binValue = strValue;
-    }
-    // Runs after the block above has released the lock: both operations receive the packet itself,
-    // and an AddField on it would wait forever for a lock this thread still held.
-    if (IQDPCBehaviorOperations* pQDPC = GetQDPCOperations())
+        return VL_E_INVALID_ARG;
+    return VL_OK;
+}
+
+// What QDPC does after a field got a new value; nothing for another protocol (pQDPC null).
+void ApplyFollowUps(IQDPCBehaviorOperations* pQDPC, CPacket& packet, const std::string& strName,
+                    const std::string& strValue)
+{
+    if (pQDPC != nullptr)
     {
         // Counted instances and dependent fields follow the new value; their results are not ours.
         int64_t nCounter = 0;
@@ -343,22 +359,39 @@
         // value is already stored.
         if (BytesToInteger(strValue, nCounter, false) != VL_OK)
             nCounter = 0;
-        pQDPC->ApplyCounter(*this, strName, static_cast<uint32_t>(nCounter));
-        pQDPC->ApplyDependencies(*this, strName);
+        pQDPC->ApplyCounter(packet, strName, static_cast<uint32_t>(nCounter));
+        pQDPC->ApplyDependencies(packet, strName);
     }
-    return nResult = VL_OK;
+}
+} // namespace
+
+uint32_t CPacket::SetField(const std::string& strName, const std::string& strValue)
+{
+    return TracedDelegation("SetField", m_pBehavior, [&](IProtocolBehavior& behavior) {
+        const uint32_t nResult = CheckFieldLength(behavior, *this, strName, strValue);
+        if (nResult != VL_OK)
+            return nResult;
+        {
+            Poco::ScopedReadRWLock lock(m_lock);
+            CFieldData* pField = FindField(strName);
+            if (pField == nullptr)
+                return VL_E_INVALID_ARG;
+            pField->binValue = strValue;
+        }
+        // Runs after the block above has released the lock: the follow-ups receive the packet
+        // itself, and an AddField on it would wait forever for a lock this thread still held.
+        ApplyFollowUps(GetQDPCOperations(), *this, strName, strValue);
+        return VL_OK;
+    });
 }
 
 uint32_t CPacket::SetNumeric(const char* szOperation, const std::string& strName, int64_t nValue)
 {
-    uint32_t nResult = VL_E_FAIL;
-    CVLScopedLogFunc log(szOperation, &nResult);
-    if (m_pBehavior == nullptr)
-        return nResult = VL_E_INVALID_ARG;
     // No range check happens on this side: the setField overloads widen to 64 bits, and whether
     // the number fits the field is left to the behaviour's result.
-    nResult = m_pBehavior->SetNumericField(nValue, strName, *this);
-    return nResult;
+    return TracedDelegation(szOperation, m_pBehavior, [&](IProtocolBehavior& behavior) {
+        return behavior.SetNumericField(nValue, strName, *this);
+    });
 }
 
 uint32_t CPacket::setField(const std::string& strName, int64_t nValue)
@@ -407,16 +440,13 @@
 
 uint32_t CPacket::ToBinary(std::string& strBinary, uint32_t nSecurityMode, SecureSNMPContext* pContext)
 {
-    uint32_t nResult = VL_E_FAIL;
-    CVLScopedLogFunc log("ToBinary", &nResult);
-    if (m_pBehavior == nullptr)
-        return nResult = VL_E_INVALID_ARG;
-    // Held through the whole encoding. A behaviour that adds fields meanwhile has to use
-    // AddFieldValue, because AddField wants the write lock, which cannot be granted while this
-    // thread holds the shared one.
-    Poco::ScopedReadRWLock lock(m_lock);
-    nResult = m_pBehavior->EncodePacket(*this, strBinary, nSecurityMode, pContext);
-    return nResult;
+    return TracedDelegation("ToBinary", m_pBehavior, [&](IProtocolBehavior& behavior) {
+        // Held through the whole encoding. A behaviour that adds fields meanwhile has to use
+        // AddFieldValue, because AddField wants the write lock, which cannot be granted while this
+        // thread holds the shared one.
+        Poco::ScopedReadRWLock lock(m_lock);
+        return behavior.EncodePacket(*this, strBinary, nSecurityMode, pContext);
+    });
 }
 
 uint32_t CPacket::IsReplyOf(const IVLPacket& other, bool& bReply) const
@@ -429,12 +459,8 @@
 
 uint32_t CPacket::GetProtocolName(std::string& strName) const
 {
-    uint32_t nResult = VL_E_FAIL;
-    CVLScopedLogFunc log("GetProtocolName", &nResult);
-    if (m_pBehavior == nullptr)
-        return nResult = VL_E_INVALID_ARG;
-    nResult = m_pBehavior->GetProtocolName(strName);
-    return nResult;
+    return TracedDelegation("GetProtocolName", m_pBehavior,
+                            [&](IProtocolBehavior& behavior) { return behavior.GetProtocolName(strName); });
 }
 
 IQDPCBehaviorOperations* CPacket::FindQDPCOperations(IProtocolBehavior* pBehavior)
